The tests for ui::FileWork describe two ways a work can end: the stop button, and the end of the instance's life. ProgressWindow also promises that Escape and the close button stop the work, and FileWork offers Finish(), which shows the report while the instance still exists. Please cover these as well: Escape and closing the window must each stop the work without a report, and a failed copy must be reported by Finish() under the copying text and not a second time afterwards. Work that nobody stopped should also be checked as not stopped. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests hold FileWork to: the stop button makes later Proceed and ShellCopy calls fail, and failures are reported in one message when the instance ends. The class promises more than that. ProgressWindow overrides reject() so that Escape and the close button stop the work too, and FileWork has a public Finish() that closes the window and shows the report, while the destructor finishes only if that has not been done. The comment mentions neither, so I want cases for both.

The window matters because Escape reaches it by another route than the button. The button goes through its own click, whereas Escape and the close button go through QDialog, which calls reject(). If that override were lost, QDialog's default reject() would hide the dialog without setting the stopped state, and the files would go on being deleted after the user asked for a halt. A click on the button would probably still work, so a check that uses the button alone would not reveal the fault.

I drive FileWork through Proceed directly and do not go through ShellCopy. On Windows the system's shell may do the copying in a window of its own, so a case built on ShellCopy would have to be skipped there. Proceed is what the work itself calls, and with a delay of 0ms it brings up our own window on either kind of host. I use one loop for the two ways of closing, since everything but the user's gesture is the same, and a trace label tells which of them failed. For the close button I call close() on the window, which leads to the dialog's close event and from there to reject().

Timing needs some care. FileWork keeps a timer for when the window was last brought up to date, so it probably does not consult the window on each call. I therefore repeat Proceed inside QTest::qWaitFor, first until the window is up and then until Proceed returns false. Between the two I check that WasStopped() is still false, so that the later true value can only come from the gesture. IsStopped() on the window is checked immediately, because both gestures are delivered synchronously.

Take a delete work on E:\a with a 0ms delay as an example. Proceed returns true and the window becomes the active modal widget; after Escape, IsStopped() is true, a later Proceed returns false and WasStopped() is true. Once the instance is gone, no progress window is active and no message has been recorded, because stopping is not a failure. The existing case with a 1h delay has the opposite outcome: Proceed returns true and no window shows. It says nothing about WasStopped() today, so I have it expect false there.

For Finish() I use a copy work with no sources, a 1h delay and a single FailedBecause call for E:\a with the reason "It is in use." Before Finish() the recorded messages must be empty; after it there must be exactly one, with the id IDS_NOT_ALL_COPIED and with both the path and the reason in its text. When the instance then ends, the count must still be one. A destructor that forgot the work was already finished would make it two.

Choosing kCopy here is deliberate, because it ties the report to the kind of work: a copy that failed must not be announced with the text for deleting. I look for the path and the reason separately and leave the layout between them open, since this case is about when and under which text the report comes. I also do not pin what FileWork::Current() gives between Finish() and the end of the instance, because the header does not settle that; after the end it must be null.

The opening comment has to follow, or it would still name the button as the only way to stop and the end of the instance as the only moment for the report. Nothing outside the tests changes. The new expectations rest on what the headers of FileWork and ProgressWindow state.

@@ -2,9 +2,10 @@
  * Checks ui::FileWork, which gathers the ShellCopy and ShellDelete calls made while an instance
  * exists. Its progress window appears only once the delay given to the constructor has passed: 1h
  * keeps it away and 0ms shows it at once. The window's stop button makes later Proceed and
- * ShellCopy calls fail. Failures are held back and reported in one message when the instance ends,
- * after which FileWork::Current() is null. The last test checks that PropertiesWindow counts a
- * folder's size.
+ * ShellCopy calls fail; Escape and closing the window stop the work too. Failures are held back and
+ * reported in one message when the instance ends, or before that when Finish() is called. After the
+ * end of the instance FileWork::Current() is null. The last test checks that PropertiesWindow counts
+ * a folder's size.
  */
 #include "ui/common/FileWork.h"
 
@@ -45,6 +46,7 @@
     dir_.MakeFile("a");
     FileWork work(FileWork::Kind::kDelete, {"E:\\a"}, nullptr, 1h);
     EXPECT_TRUE(work.Proceed({"E:\\a", 0, 0}));
+    EXPECT_FALSE(work.WasStopped());
     EXPECT_EQ(ShownWindow(), nullptr);
 }
 
@@ -76,6 +78,29 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(FileWorkTest, EscapeAndClosingStopTheWork) {
+    dir_.MakeFile("a");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        {
+            FileWork work(FileWork::Kind::kDelete, {"E:\\a"}, nullptr, 0ms);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return work.Proceed({"E:\\a", 0, 0}) && ShownWindow() != nullptr; }));
+            EXPECT_FALSE(work.WasStopped());
+            ui::ProgressWindow* window = ShownWindow();
+            if (byEscape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+            EXPECT_TRUE(window->IsStopped());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Proceed({"E:\\a", 0, 0}); }));
+            EXPECT_TRUE(work.WasStopped());
+        }
+        EXPECT_EQ(ShownWindow(), nullptr);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(FileWorkTest, OneReportForAllFailures) {
     {
         FileWork work(FileWork::Kind::kDelete, {}, nullptr, 1h);
@@ -89,6 +114,21 @@
     // more.
     EXPECT_NE(messages_.shown[0].text.find("E:\\gone5\n"), std::string::npos);
     EXPECT_EQ(messages_.shown[0].text.find("E:\\gone6\n"), std::string::npos);
+    EXPECT_EQ(FileWork::Current(), nullptr);
+}
+
+TEST_F(FileWorkTest, FinishReportsOnceAndAtOnce) {
+    {
+        FileWork work(FileWork::Kind::kCopy, {}, nullptr, 1h);
+        work.FailedBecause("E:\\a", "It is in use.");
+        EXPECT_TRUE(messages_.shown.empty());
+        work.Finish();
+        ASSERT_EQ(messages_.Ids(), (std::vector<std::uint32_t>{IDS_NOT_ALL_COPIED}));
+        EXPECT_NE(messages_.shown[0].text.find("E:\\a"), std::string::npos);
+        EXPECT_NE(messages_.shown[0].text.find("It is in use."), std::string::npos);
+    }
+    // The end of the instance does not repeat the report.
+    EXPECT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(FileWork::Current(), nullptr);
 }
 
